The move tests press Apply in the preview, but none of them presses Cancel there. Add coverage for a person who previews a move and backs out: the site on disk, the scanned tree and the selection must stay as they were, with no message box.

MoveTest has a helper, Apply, which clicks m_pApply and returns the dialog's result, but it has no counterpart for m_pCancel. The nearest thing is the function that the test for an existing target passes to Move: it returns QDialog::Rejected without touching any button, and that test is about a target that already exists. A regression that wrote a page, made a folder or scanned again after a cancelled move preview could therefore go unnoticed in the move tests.

I add a Cancel helper beside Apply that clicks the real button and returns preview.result(). A lambda returning Rejected would be shorter, but it would bypass the button, so a Cancel button wired to the wrong slot would still pass. The helper also expects Applied() to be false, which the dialog's header defines as true once Apply has run. Keeping it in the fixture lets a test pass it to Move just as it passes Apply.

The new test moves pic.png to img/pic.png, and index.htm refers to the picture. I choose this move because an applied one would have all three effects on disk: it would make the folder img, rewrite the src in index.htm from pic.png to img/pic.png, and rename the file. After Cancel, Snapshot has to equal the one taken before the move. Snapshot probably records folders as well as files, which still has to be checked; if it does, an empty img left behind makes the comparison fail too.

An unchanged disk does not prove that the window did nothing, so the test also compares the root node's id, which a new scan should change, and checks that the selected node is still pic.png. It expects m_previewed to be true, because a move refused before its preview would leave the site unchanged as well and the test would pass without Cancel ever being pressed. m_boxes has to be empty, since backing out is not an error to report. The program itself needs no change: CRepairDlg already promises that Cancel leaves the site as it is.

@@ -388,6 +388,11 @@
         QTest::mouseClick(preview.m_pApply, Qt::LeftButton);
         return preview.result();
     }
+    static int Cancel(CRepairDlg& preview) {
+        QTest::mouseClick(preview.m_pCancel, Qt::LeftButton);
+        EXPECT_FALSE(preview.Applied());
+        return preview.result();
+    }
     bool m_previewed = false;
 };
 
@@ -444,6 +449,22 @@
     EXPECT_EQ(m_frame->m_pSelNode, theApp().m_scan.m_pRoot);
 }
 
+// Cancel at the preview of a move: the disk, the tree and the selection stay as they were.
+TEST_F(MoveTest, ACancelledMoveWritesNothingAndKeepsTheTree) {
+    // Applied, this move would make the folder "img" and rewrite index.htm.
+    m_site.Write("index.htm", "<a href=\"sub/b.htm\">b</a><img src=\"pic.png\">");
+    Scan(m_site.Root());
+    auto before = Snapshot(m_site.Root());
+    int rootId = theApp().m_scan.m_pRoot->m_nId;
+    Move("pic.png", "img/pic.png", Cancel);
+    EXPECT_TRUE(m_previewed);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Snapshot(m_site.Root()), before);
+    EXPECT_EQ(theApp().m_scan.m_pRoot->m_nId, rootId); // no scan either
+    ASSERT_NE(m_frame->m_pSelNode, nullptr);
+    EXPECT_EQ(m_frame->m_pSelNode->m_strPath, m_site.LowerRoot() + "pic.png");
+}
+
 TEST_F(MoveTest, ATargetThatExistsIsShownAndNothingChanges) {
     Scan(m_site.Root());
     auto before = Snapshot(m_site.Root());
